The WAV decoder refuses files whose fmt chunk uses the extensible format tag, 0xFFFE, even when the samples inside are ordinary 8- or 16-bit integer PCM in mono or stereo. Some audio tools write that header for perfectly plain sound, so such a file gives no sound at all although its data chunk needs no new decoding. Please accept extensible WAV files whose sub-format is integer PCM, under the same channel, bit depth and rate limits as now. Extensible files with another sub-format, or with an incomplete extension, must still be refused, and plain PCM files must decode exactly as before.

The decoder takes the format tag from the first two bytes of the fmt chunk's body and, when it meets the data chunk, refuses the file unless `format.tag` is 1. An extensible header stores 0xFFFE there and puts the real format in a 16-byte sub-format GUID later in the same chunk. The present code reads only the first 16 bytes, as its comment says, so it never sees that GUID and cannot tell extensible PCM from any other unsupported format.

Nothing else stands in the way of these files. Channels, rate and bits sit at the same offsets in both kinds of header, and the samples in the data chunk have the same layout. The public declaration of `DecodeWav` already promises 8- or 16-bit integer PCM in mono or stereo, and an extensible file with the PCM sub-format fits that description. The gap is in reading the header, so I can close it without widening what the decoder claims to support.

The simplest way would be to let the data chunk check accept 0xFFFE beside 1, but that is wrong. An extensible header can also describe A-law at 8 bits per sample, and such a file would pass the bits check and come out as noise. The sub-format has to be compared in full. I resolve it while reading the fmt chunk: when the GUID is the PCM one, the tag becomes `kTagPcm`, and otherwise it stays 0xFFFE. The check at the data chunk then keeps its single comparison, and an unsupported sub-format is refused there like any other unsupported tag.

The field reads move into a helper, `ReadFormat`, which takes the chunk body and the number of its bytes that are really present. A second helper, `HasPcmSubFormat`, requires 40 bytes of body and a declared extension size of at least 22 before it touches the GUID. Both conditions matter: the first keeps the read inside the buffer, and the second rejects a header that carries the extensible tag but does not claim the full extension. When either fails, the tag is left alone and the file is refused once its data chunk is reached.

The bytes present are the smaller of the chunk's declared length and what remains in the buffer. The data branch already computes that minimum for its frame count, and the fmt branch now needs it too, so I name it `present` once and use it in both. The test `present < kFormatSize` is true exactly when `length < 16 || available < 16` is true, so short fmt chunks are refused as they are today. The frame count divides the same value by `bytesPerFrame` as before.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible fmt chunk, extension size 22, the PCM GUID, and a data chunk of 8 bytes. Today `format.tag` is 65534, the comparison with 1 fails, and the result is `std::nullopt`. With the new code the tag resolves to 1, `bytesPerFrame` is 4, and the result holds 2 frames, which is 4 samples. If the same header carries the A-law sub-format at 8 bits, the tag stays 65534 and the result is `std::nullopt` both before and after.

The extension also holds a count of valid bits, which may be lower than the container size, for example 12 valid bits in a 16-bit sample. The format places those bits at the top of the container and leaves the low ones as padding, so reading the whole container already gives the right level. I therefore leave the count unchecked and say why beside the conversion loop. The speaker mask is ignored as well, because `PcmSound` has no place for it and carries only a channel count of 1 or 2.

Plain PCM files keep their behaviour. For tag 1 the extra step is not taken, even if the fmt chunk is longer than 16 bytes, and the four fields come from the same positions as before: offsets 0, 2, 4 and 14 of the body are offsets 8, 10, 12 and 22 of the chunk. Since `ReadFormat` returns a fresh `Format` that is assigned whole, a later fmt chunk still replaces an earlier one completely. The comment at the top of the source needs a sentence about the extensible case.

Tests should pin down an extensible PCM file at 8 and at 16 bits, each giving the same samples as its plain PCM twin. The refusals need cases too: a sub-format other than PCM at a supported bit depth, so that the bits check cannot hide a missing GUID comparison; an extensible tag on a 16-byte fmt chunk; and an extension size below 22. A plain PCM file with an 18-byte fmt chunk is worth keeping beside them, to show that the extension size does not matter for tag 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes RIFF WAVE from memory by walking its chunks from byte 12. Each fmt chunk overwrites the
- * format, and the first data chunk decides the result. DecodeSoundFile picks the Ogg or WAV
- * decoder by the first four bytes.
+ * format, and the first data chunk decides the result. An extensible fmt chunk whose sub-format
+ * is integer PCM counts as plain PCM. DecodeSoundFile picks the Ogg or WAV decoder by the first
+ * four bytes.
  */
 #include "platform/audio_wav.h"
 
@@ -19,6 +20,38 @@
   uint32_t rate = 0;
 };
 
+constexpr int kTagPcm = 1;
+// The real format stands in the sub-format GUID of the extension.
+constexpr int kTagExtensible = 0xFFFE;
+
+// Bytes of a fmt chunk: the part every format has, and the whole of an extensible one.
+constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// The least extension size that an extensible fmt chunk declares.
+constexpr int kExtensionSize = 22;
+
+// The sub-format GUID of integer PCM, as stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible fmt chunk has its whole extension and names integer PCM in it.
+bool HasPcmSubFormat(const uint8_t* body, size_t present) {
+  return present >= kExtensibleFormatSize && ReadLe16(body + 16) >= kExtensionSize &&
+         std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the body of a fmt chunk; `present` is at least kFormatSize. An extensible format that is
+// not integer PCM keeps its own tag.
+Format ReadFormat(const uint8_t* body, size_t present) {
+  Format format;
+  format.tag = ReadLe16(body);
+  format.channels = ReadLe16(body + 2);
+  format.rate = ReadLe32(body + 4);
+  format.bits = ReadLe16(body + 14);
+  if (format.tag == kTagExtensible && HasPcmSubFormat(body, present)) format.tag = kTagPcm;
+  return format;
+}
+
 }  // namespace
 
 std::optional<PcmSound> DecodeWav(const uint8_t* data, size_t size) {
@@ -33,25 +66,24 @@
     const uint32_t length = ReadLe32(chunk + 4);
     const size_t body = at + 8;
     const size_t available = size - body;
+    // The bytes of the chunk's body that the file really has.
+    const size_t present = length < available ? length : available;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the first 16 bytes of the format are read; any extension is skipped with the chunk.
-      if (length < 16 || available < 16) return std::nullopt;
-      format.tag = ReadLe16(chunk + 8);
-      format.channels = ReadLe16(chunk + 10);
-      format.rate = ReadLe32(chunk + 12);
-      format.bits = ReadLe16(chunk + 22);
+      // The extension is read for an extensible format only; otherwise it is skipped.
+      if (present < kFormatSize) return std::nullopt;
+      format = ReadFormat(data + body, present);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk ahead of any fmt chunk, or with an unsupported format, rejects the whole
       // file.
-      if (!haveFormat || format.tag != 1 || (format.channels != 1 && format.channels != 2) ||
+      if (!haveFormat || format.tag != kTagPcm || (format.channels != 1 && format.channels != 2) ||
           (format.bits != 8 && format.bits != 16) || format.rate < kMinSoundRate || format.rate > kMaxSoundRate) {
         return std::nullopt;
       }
       const size_t bytesPerFrame = static_cast<size_t>(format.channels) * (format.bits / 8);
       // The result is cut to whole frames. For example, stereo 16-bit uses 4 bytes per frame, so a
       // length of 1000 with only 998 bytes present gives 249 frames.
-      size_t frames = (length < available ? length : available) / bytesPerFrame;
+      size_t frames = present / bytesPerFrame;
       if (frames == 0 || frames > kMaxSoundFrames) return std::nullopt;
       PcmSound pcm;
       pcm.channels = format.channels;
@@ -60,6 +92,8 @@
       const uint8_t* in = data + body;
       for (size_t i = 0; i < pcm.samples.size(); ++i) {
         // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+        // An extensible file with fewer valid bits keeps them at the top of each sample, so
+        // they need no scaling.
         pcm.samples[i] = format.bits == 16 ? static_cast<int16_t>(ReadLe16(in + i * 2))
                                            : static_cast<int16_t>((in[i] - 128) * 256);
       }
